The hexadecimal text tests check the unpadded form with one small positive number, so zero and negative numbers could be shown wrongly unnoticed. Nor does any test confirm that a number displayed in hexadecimal can be entered again unchanged. Cover zero, negative numbers and both ends of the signed 32-bit range, and check that displayed text, unpadded or padded to at most eight digits, reads back as the same value.

The only check on HexText passes 0xabc and expects "ABC". That shows upper case and the absence of leading zeros for one three-digit positive number, and nothing more. The header promises two further things: zero gives "0", and negative numbers come out as eight digits. Both are the places where a formatter of this sort tends to go wrong. A version that strips every leading zero would return an empty string for 0, and a version that formats the sign separately would return "-1" for -1. Either one still turns 0xabc into "ABC", so the present line accepts both.

The second gap is between display and entry. The header says these helpers serve hexadecimal display as well as entry, so a user may well copy a shown value back into a field. parseHexSigned and parseHexUnsigned take one to eight digits without a sign or prefix, and HexText and NumberToHex have to stay within that grammar. Checks on fixed strings for each function do not state this agreement directly, so I want a test of its own that feeds the output of one side into the other.

For HexText I turn the single expectation into a small table in the style this file uses for its other cases, and I keep 0xabc in it. The table adds 0, 0x10, the largest and smallest std::int32_t, -0x5433 and -1. The value 0x10 matters because its trailing zero must survive while leading zeros are dropped. Literal expected texts are still needed here, because a round trip alone would accept lower-case output or superfluous leading zeros: the parsers read both to the same number.

The round-trip test runs over zero, small and large positive numbers, both limits and two negative numbers. For -1, HexText gives "FFFFFFFF"; the signed parser must return -1 and the unsigned one 4294967295, which is the same 32 bits. For 7 with length 4, NumberToHex gives "0007", and both parsers must return 7. I compare the unsigned result with static_cast<std::uint32_t>(number), so the expected value comes from the number itself and not from a second column of constants.

I use the padding lengths 1, 4 and 8. Length 1 is below the digit count of most of these numbers, so it also confirms that nothing is cut off, since a cut text would read back as another value. I stop at 8 because a longer text falls outside what the parsers accept. HexPad4 stays out of the round trip: it keeps only the last four of eight characters, so it loses information by design. These expectations follow from the documented behaviour, so the formatting code should need no change, and the headers already included are enough for the new cases.

@@ -17,7 +17,18 @@
   for (const auto& [number, length, text] : hex) {
     EXPECT_EQ(NumberToHex(number, length), text) << number;
   }
-  EXPECT_EQ(HexText(0xabc), "ABC");
+  // No leading zeros, "0" for zero, negative numbers as eight digits.
+  const std::pair<std::int32_t, const char*> unpadded[] = {
+      {0xabc, "ABC"},
+      {0, "0"},
+      {0x10, "10"},
+      {std::numeric_limits<std::int32_t>::max(), "7FFFFFFF"},
+      {std::numeric_limits<std::int32_t>::min(), "80000000"},
+      {-0x5433, "FFFFABCD"},
+      {-1, "FFFFFFFF"}};
+  for (const auto& [number, text] : unpadded) {
+    EXPECT_EQ(HexText(number), text) << number;
+  }
   // Eight characters keep their last four; one to three are padded to four.
   const std::pair<const char*, const char*> pads[] = {{"0012ab34", "AB34"}, {"7", "0007"},
                                                       {"abc", "0ABC"},      {"ffff", "FFFF"},
@@ -46,6 +57,30 @@
        {"", "123456789", " 12", "12 ", "-1", "+1", "0x12", "&H12", "12g", "1.5", "xyz"}) {
     EXPECT_FALSE(parseHexUnsigned(bad).has_value()) << '"' << bad << '"';
     EXPECT_FALSE(parseHexSigned(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+// A shown number can be entered again: both parsers read its text as the same 32 bits,
+// with or without leading zeros.
+TEST(DeviceTextFormat, HexRoundTrip) {
+  const std::int32_t numbers[] = {0,
+                                  0x7,
+                                  0xA492,
+                                  0x3FE4A0,
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min(),
+                                  -0xC00000 + 0xA492,
+                                  -1};
+  for (const std::int32_t number : numbers) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
+    EXPECT_EQ(parseHexSigned(HexText(number)), number) << number;
+    EXPECT_EQ(parseHexUnsigned(HexText(number)), bits) << number;
+    // Eight digits are the most that the parsers take.
+    for (const int length : {1, 4, 8}) {
+      const std::string text = NumberToHex(number, length);
+      EXPECT_EQ(parseHexSigned(text), number) << text;
+      EXPECT_EQ(parseHexUnsigned(text), bits) << text;
+    }
   }
 }
 
